Several CListCtrl calls give misleading results at their edges. GetItemText cuts texts after 1023 characters, and GetNextSelectedItem restarts at the first selected item when called past the end. A failed GetItemRect or GetSubItemRect overwrites the caller's rectangle. InsertItem drops I_IMAGENONE, and InsertColumn sends negative widths such as LVSCW_AUTOSIZE_USEHEADER as literal widths.

Texts of up to about a million characters should come back whole, a finished walk should stay finished, and failed rectangle calls should leave the output alone. I_IMAGENONE and LVSCW_AUTOSIZE_USEHEADER should be honoured, and other negative widths should mean the default. Ordinary calls must behave as before.

These methods pack arguments into a structure, send a message and unpack the answer. The weak spots are all in that packing and unpacking: a fixed buffer size, a request that shares memory with the caller's output, and special negative values that are treated like ordinary numbers or dropped. None of them produces an error the caller can notice, so I want to correct them together, inside the wrappers and without touching any signature.

GetItemText is the clearest loss. It passes a local array of 1024 characters, and since that size counts the terminator, at most 1023 characters come back. A text of 1500 characters is returned as its first 1023, and the resulting CString looks like any other. A caller that reads a text, changes it and writes it back would lose the tail without any hint.

Simply enlarging the array would move the limit and cost stack space on every call. I prefer to keep the 1024-character array for the first read and go to the heap only when that read may have been cut. The larger buffers double from 2048, so a 1500-character text needs one more read and comes back whole, while a 5000-character text is complete at 8192.

To decide whether a read was cut, I do not want to rely on the message result, because I would first have to check what the handler returns for this message. The buffer starts zeroed, so its last place before the terminator tells enough. With 1024 places, index 1022 is still zero for a text of 1022 characters or fewer. A text of exactly 1023 characters fills it and causes one unnecessary second read, which gives the same text.

An item that does not exist should still give an empty string, because a buffer that nobody writes to stays zeroed and the first read counts as complete. The growth also needs an end, in case some window fills whatever buffer it is given. I stop at 1048576 places, the first size doubled ten times, and return what that buffer holds, at most 1048575 characters. In an owner-data list a long text probably makes the parent answer more than once, which seems acceptable for a rare case.

GetNextSelectedItem has a different problem. A POSITION is the item index plus one, and null is the end. With null, nItem becomes -1, and GetNextItem takes -1 as a request to search from the first item. The method therefore returns -1 but also puts the first selected item back into pos.

Take items 0 and 2 as selected. The walk starts with pos 1, returns 0 and leaves pos 3, then returns 2 and leaves pos null. One further call today returns -1 and sets pos to 1, so a loop that tests pos after the call starts over. With an early return for null, that call still gives -1 and pos stays null. The usual loop, which tests pos before each call, never gets there and is unaffected.

The two rectangle methods use a RECT as both request and answer. GetItemRect writes nCode straight into the caller's left field before it sends, so if the call fails, a rectangle of (10, 20, 110, 40) asked for with LVIR_ICON ends up with left equal to 1. GetSubItemRect uses a local RECT but copies it to rc regardless of bOk. A failed request for LVIR_LABEL of sub-item 1 can leave (2, 1, 0, 0) there, which is the request itself rather than a position.

Both need the same sequence: build the request locally, send it, and copy the answer only when the result is nonzero. I put that in one small function that takes the message number, so the two methods cannot drift apart again. GetItemRect keeps its check of prc, and the success value is passed on as it comes. The handler has to return nonzero for a valid rectangle; that is the ordinary contract of both messages, but it still has to be checked.

I considered setting the output to an empty rectangle on failure. That would also hide the request codes, but it would destroy a value the caller may want to keep, and the BOOL already reports the failure. Leaving the output alone is easier to reason about. The consequence is that a caller reusing one rectangle across several calls must look at the result, since the previous position stays in place after a failure.

InsertItem sets LVIF_IMAGE only for nImage of 0 or more. That is right for the default of -1, but I_IMAGENONE is -2 and means an item that shows no image. Today its mask is LVIF_TEXT alone, so the request never reaches the control, and a new item's image number starts at 0, which probably shows the first image of the list. I let I_IMAGENONE set the bit too. Other negative values stay omitted, so the meaning of an omitted argument does not change.

InsertColumn treats only -1 as not given. LVSCW_AUTOSIZE_USEHEADER is -2 and asks for measuring, yet it goes out with LVCF_WIDTH and a cx of -2, which the insert message probably takes as a plain number. SetColumnWidth is the call that understands these requests, so I insert the column without a width and then call it with the index that the insertion returned. If the insertion fails, that index is negative and no second message is sent.

LVSCW_AUTOSIZE has the same value as the default argument, so InsertColumn cannot tell the two apart. It has to go on meaning not given, because callers omit the width or pass a real one, and a caller wanting that measurement can use SetColumnWidth afterwards. Values below -2 are no request at all. Instead of forwarding them as widths, I leave the width bit clear for them, and the control applies its default. Zero and positive widths are sent as they are now.

Tests should pin down texts of 1022, 1023, 1024 and 5000 characters, comparing the whole string, plus an empty answer for a missing item. They should call GetNextSelectedItem once after the end and expect -1 with a null pos, and request both rectangles for an invalid item with recognisable values in the output. For insertion, GetItem should report I_IMAGENONE, and a column inserted with LVSCW_AUTOSIZE_USEHEADER should have the same width as one resized through SetColumnWidth.

@@ -7,9 +7,44 @@
  */
 #include "platform/ui/ListCtrl.h"
 
+#include <vector>
+
 #include "platform/ui/CommonControls.h"
 #include "platform/ui/ListCtrlImpl.h"
 
+namespace {
+
+// Buffer sizes in characters, terminator included. The second is the first doubled ten times; it
+// ends the growth in GetItemText even if a window fills every buffer that it is given.
+constexpr int kFirstTextSize = 1024;
+constexpr int kLargestTextSize = 1024 * 1024;
+
+// Reads one text into a zeroed buffer of cchBuf characters. False when the last place before the
+// terminator is taken: the text then either just fits or was cut, and a larger buffer will tell.
+bool ReadItemText(const CListCtrl& list, int nItem, int nSubItem, LPWSTR pszBuf, int cchBuf)
+{
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.pszText = pszBuf;
+    // The size counts the terminator, so at most cchBuf - 1 characters come back.
+    item.cchTextMax = cchBuf;
+    list.SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
+    return pszBuf[cchBuf - 2] == 0;
+}
+
+// Sends a message whose RECT carries the request in and the answer out. The exchange happens in
+// the local copy, so rcAnswer changes only when the control has given a rectangle.
+BOOL QueryRect(const CListCtrl& list, UINT nMsg, int nItem, RECT rcRequest, RECT& rcAnswer)
+{
+    const BOOL bOk = static_cast<BOOL>(
+        list.SendMessage(nMsg, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&rcRequest)));
+    if (bOk)
+        rcAnswer = rcRequest;
+    return bOk;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -27,8 +62,10 @@
 int CListCtrl::InsertItem(int nItem, LPCWSTR pszItem, int nImage)
 {
     LVITEMW item{};
-    // A negative nImage leaves LVIF_IMAGE out, so the message carries no image index.
-    item.mask = LVIF_TEXT | (nImage >= 0 ? LVIF_IMAGE : 0);
+    // I_IMAGENONE is a request of its own and has to reach the control. Any other negative nImage,
+    // such as the default -1, leaves LVIF_IMAGE out, so the message carries no image index.
+    const bool bImage = nImage >= 0 || nImage == I_IMAGENONE;
+    item.mask = LVIF_TEXT | (bImage ? LVIF_IMAGE : 0);
     item.iItem = nItem;
     item.pszText = const_cast<LPWSTR>(pszItem);
     item.iImage = nImage;
@@ -37,14 +74,16 @@
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const
 {
-    WCHAR sz[1024] = {};
-    LVITEMW item{};
-    item.iSubItem = nSubItem;
-    item.pszText = sz;
-    // The size counts the terminator, so at most 1023 characters come back.
-    item.cchTextMax = 1024;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item));
-    return CString(sz);
+    // Most texts fit the local buffer; only longer ones need the heap and a second question.
+    WCHAR sz[kFirstTextSize] = {};
+    if (ReadItemText(*this, nItem, nSubItem, sz, kFirstTextSize))
+        return CString(sz);
+    for (int cch = kFirstTextSize * 2;; cch *= 2) {
+        std::vector<WCHAR> arrText(static_cast<size_t>(cch));
+        // At the largest size the text is returned as it is, even if it was cut.
+        if (ReadItemText(*this, nItem, nSubItem, arrText.data(), cch) || cch >= kLargestTextSize)
+            return CString(arrText.data());
+    }
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCWSTR pszText)
@@ -89,6 +128,10 @@
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
+    // Null is the end of the walk. It would turn into index -1 below, from which GetNextItem
+    // searches the whole list again, and pos would come back pointing at the first selected item.
+    if (!pos)
+        return -1;
     // A pos of 4 returns item 3. The following selected item is looked up before returning, so pos
     // is already null when the last one is handed out.
     const int nItem = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
@@ -100,19 +143,16 @@
 {
     if (!prc)
         return FALSE;
-    // The rectangle is also the request: left carries the LVIR_ code in.
-    prc->left = static_cast<LONG>(nCode);
-    return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(prc)));
+    // The rectangle is also the request: left carries the LVIR_ code in. If the call fails, *prc
+    // keeps its value.
+    return QueryRect(*this, LVM_GETITEMRECT, nItem, RECT{static_cast<LONG>(nCode), 0, 0, 0}, *prc);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& rc) const
 {
-    // On input left holds the area code and top the sub-item. If the call fails, rc is still
-    // overwritten.
-    RECT r{nArea, iSubItem, 0, 0};
-    const BOOL bOk = static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(&r)));
-    rc = r;
-    return bOk;
+    // On input left holds the area code and top the sub-item. If the call fails, rc keeps its
+    // value.
+    return QueryRect(*this, LVM_GETSUBITEMRECT, iItem, RECT{nArea, iSubItem, 0, 0}, rc);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const
@@ -130,16 +170,23 @@
     col.mask = LVCF_TEXT | LVCF_FMT;
     col.fmt = nFormat;
     col.pszText = const_cast<LPWSTR>(pszColumnHeading);
-    // -1 means "not given", so the mask bit stays clear.
-    if (nWidth != -1) {
+    // A negative number is no width, so the mask bit stays clear and the column starts with the
+    // control's default. -1 means "not given" here, although LVSCW_AUTOSIZE has the same value.
+    if (nWidth >= 0) {
         col.mask |= LVCF_WIDTH;
         col.cx = nWidth;
     }
+    // For the sub-item too, -1 means "not given".
     if (nSubItem != -1) {
         col.mask |= LVCF_SUBITEM;
         col.iSubItem = nSubItem;
     }
-    return InsertColumn(nCol, &col);
+    const int nNewCol = InsertColumn(nCol, &col);
+    // Measuring the heading needs the column in place, so this request follows the insertion. The
+    // returned index is used because it says where the column really went.
+    if (nNewCol >= 0 && nWidth == LVSCW_AUTOSIZE_USEHEADER)
+        SetColumnWidth(nNewCol, nWidth);
+    return nNewCol;
 }
 
 BOOL CListCtrl::OnChildNotify(UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
